Correcting traffic, or saving a run or a rack place, disturbs more sums than the write alters. An UPDATE of traffic marks the sums of every unpruned run holding one of its rows for a recount, even if no summed value changed. It also adds the updated rows to pruned runs, whose figures should stay as they are. Writing a run or place back with its old values recounts it and holds up traffic writers. Such writes should leave untouched any figures they do not alter, so that routine saves stay cheap and pruned figures stay right.

The update trigger for traffic is built by updateBody(). Today it passes the whole old_rows transition table to markDirty and then runs insertBody(), which feeds the whole new_rows table to addRows and addEvents. Nothing compares the two tables. A statement that rewrites rows with the values they already had is therefore treated like one that corrects every row.

For an unpruned run this is wasteful rather than wrong. The sums are marked dirty, the rows are added a second time, and the dirty mark makes a reader recount from the stored traffic. Take run 7 holding 500 messages of one device, and an UPDATE that touches all 500 but changes nothing the sums use. Under the present lines the row is marked and the 500 messages are added again, so the next report has to recount. The right outcome is that the stored count stays 500 and no mark is set.

For a pruned run it is wrong. The second argument of markDirty is true, so pruned runs are skipped, and the comment on NotPruned says that nothing recounts them. But insertBody() carries no such condition, so the updated rows are still added to a pruned run. If run 7 is pruned, its kept count is 500 and one surviving message has its event corrected from 0 to 5, then the count becomes 501 and an event is added, with no recount to repair either. The interface promises that corrections leave the figures of pruned runs alone, so the additions need the same condition as the marking.

For the first part I want each side of the update reduced to the rows that really differ. SELECT over the summed columns of old_rows EXCEPT ALL the same columns of new_rows gives the rows whose old contribution is gone, and the reverse gives the rows whose new contribution has to be added. The statement builders take a relation name that they alias p, so a parenthesised subquery fits in that position and they need no change themselves. The ALL matters: plain EXCEPT would remove duplicates, and a multiset difference stays correct without my assuming that id is unique.

The alternative would be a column list on the traffic trigger itself. PostgreSQL does not allow a column list on a trigger with transition tables, and such a list would look at the columns named in SET rather than at values anyway. A single early return when nothing changed is also possible, but it would still mark every run in the batch as soon as one row differs. Filtering the rows handles both cases: when nothing differs, both relations are empty and all three statements do nothing.

The column list has to cover everything that determines a contribution: id and dt for the first and last message and for the run that holds the row, id_dev for the device, and cnt, valid, gsm, sats, power and event for the figures. If one were missing, a real correction would go unnoticed, so I keep the list in one constant with a comment that says what it stands for. A traffic column outside the list may change freely without touching the sums.

A row that moves between runs still works. Suppose its dt changes so that it leaves run 7 and falls in run 8. The old version differs from the new one, so run 7 is marked through the first relation, and run 8 receives the new version through the second. If run 8 is pruned, it now receives nothing, which matches keeping its figures. Fresh traffic is a different case: insertBody() keeps its defaults of new_rows and true, so the insert trigger gets the same text as today.

Runs and places have the same weakness in another form. Their triggers are declared with UPDATE OF, and PostgreSQL fires such a trigger when a listed column is named in the statement, whether or not its value changes. A form that saves the whole record with only a remark altered would therefore reach psi_sums_recount(ARRAY[NEW.id], NULL) for the run, or the two recounts in placeChangedBody() for the place. I compare the listed columns of OLD and NEW first and return when they are equal.

The comparison has to be IS NOT DISTINCT FROM. An open run has a NULL dtend, so with plain equality a run saved unchanged, with NULL in both OLD and NEW, would compare as NULL, not as true, and would still be recounted. With the null-safe form, the same save returns at once. Setting dtend from NULL to a timestamp is distinct and goes on to the recount as before. I test TG_OP in an outer IF so that OLD and NEW are compared for updates alone.

Where the comparison stands matters too. In runLocks() the exclusive advisory lock comes first, and it is held until the transaction ends, so even a save that changes nothing blocks the traffic writers. The comparison reads OLD and NEW and no table, so it can safely precede the lock. The ordering described above ShareRuns still holds for every write that changes a run or place, because those still take the lock before their first query. I add a sentence there for the unchanged case.

The compared columns must be exactly those the trigger listens to, so I take both from one list: runColumns() and placeColumns() supply the UPDATE OF clause and the comparison alike. The resulting CREATE TRIGGER text is the same as now. One visible difference is that saving a run unchanged no longer rebuilds sums that happen to be dirty; they stay marked and are recounted when read. Databases that already have the version 3 functions probably keep them until these statements are run there again, which has to be checked in the schema code.

Tests should pin down the values in the tables, not just the reports. An UPDATE that sets valid to itself should leave the sums and event counts identical and unmarked. A batch across two runs with one changed row should mark just the run that held it. Correcting an event in a pruned run should leave both its sums and its event counts as they were. Saving an open run unchanged should succeed while another connection holds the shared lock, whereas closing it should wait and then give the same figures as a recount.

@@ -91,6 +91,19 @@
 // Runs whose traffic was pruned keep their figures: nothing recounts them.
 constexpr const char* NotPruned = "NOT IN (SELECT run FROM PSI_TRAFFIC_PRUNED)";
 
+// The columns of traffic that decide what a row adds to the sums and event
+// counts, and to those of which run and device.
+constexpr const char* SummedColumns = "id, id_dev, dt, cnt, valid, gsm, sats, power, event";
+
+// The rows of one transition table of an UPDATE that are not in the other one
+// with the same summed columns; a relation to stand for %1 in the statements
+// here. ALL, so that equal rows are matched one by one.
+QString changedRows(const QString& rows, const QString& others)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 EXCEPT ALL SELECT %1 FROM %3)")
+        .arg(QLatin1String(SummedColumns), rows, others);
+}
+
 // Marks the sums of the runs holding rows %1 for a recount; version 1 marked
 // pruned runs too.
 QString markDirty(const QString& rows, bool skipPruned)
@@ -116,14 +129,15 @@
 // it alone, each before its first statement over the other's rows, so that the
 // one that comes second works from a snapshot taken after the first committed.
 // Otherwise a batch summed against a run still open adds rows received after
-// the run closed, and a recount misses a batch not yet committed.
+// the run closed, and a recount misses a batch not yet committed. A run or
+// place written back with its old values alters no sum and takes no lock.
 constexpr const char* ShareRuns = "PERFORM pg_advisory_xact_lock_shared(7301000002);\n";
 constexpr const char* ChangeRuns = "PERFORM pg_advisory_xact_lock(7301000002);\n";
 
-QString insertBody()
-{
-    return addRows(QStringLiteral("new_rows")) + QStringLiteral(";\n") + addEvents(QStringLiteral("new_rows"))
-        + QLatin1Char(';');
+// Adds the rows to the sums and event counts of the runs that where admits.
+QString insertBody(const QString& rows = QStringLiteral("new_rows"), const QString& where = QStringLiteral("true"))
+{
+    return addRows(rows, where) + QStringLiteral(";\n") + addEvents(rows, where) + QLatin1Char(';');
 }
 
 // Pruning (orvek.pruning set in its transaction) is no correction.
@@ -133,9 +147,15 @@
         + markDirty(QStringLiteral("old_rows"), true) + QLatin1Char(';');
 }
 
+// A correction counts by the rows it really changed: the runs that held them
+// are marked, the runs that hold them now get them added. Pruned runs keep
+// their figures in both cases.
 QString updateBody()
 {
-    return markDirty(QStringLiteral("old_rows"), true) + QStringLiteral(";\n") + insertBody();
+    const QString before = changedRows(QStringLiteral("old_rows"), QStringLiteral("new_rows"));
+    const QString after = changedRows(QStringLiteral("new_rows"), QStringLiteral("old_rows"));
+    return markDirty(before, true) + QStringLiteral(";\n")
+        + insertBody(after, QStringLiteral("t.id ") + QLatin1String(NotPruned));
 }
 
 QString runChangedBody()
@@ -149,6 +169,29 @@
                           "END IF;\n"
                           "PERFORM psi_sums_recount(ARRAY[NEW.id], NULL);")
         .arg(QLatin1String(NotPruned));
+}
+
+// The columns of a run that decide which traffic it holds.
+QStringList runColumns()
+{
+    return {QStringLiteral("id"), QStringLiteral("idstock"), QStringLiteral("dtstart"), QStringLiteral("dtend")};
+}
+
+// The columns of a rack place that decide which runs its device belongs to.
+QStringList placeColumns()
+{
+    return {QStringLiteral("ID_STOCK"), QStringLiteral("ID_DEV")};
+}
+
+// Leaves a row trigger when an UPDATE kept the values of the columns: UPDATE OF
+// fires for each column the statement names, changed or not. An open run has
+// no dtend, hence the comparison that takes two NULLs for equal.
+QString skipUnchanged(const QStringList& columns)
+{
+    return QStringLiteral("IF TG_OP = 'UPDATE' THEN\n"
+                          "  IF (OLD.%1) IS NOT DISTINCT FROM (NEW.%2) THEN RETURN NULL; END IF;\n"
+                          "END IF;\n")
+        .arg(columns.join(QStringLiteral(", OLD.")), columns.join(QStringLiteral(", NEW.")));
 }
 
 QString placeChangedBody()
@@ -190,10 +233,12 @@
         QStringLiteral("CREATE TRIGGER psi_sums_traffic_update AFTER UPDATE ON PSI_TRAFFIC "
                        "REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows "
                        "FOR EACH STATEMENT EXECUTE FUNCTION psi_sums_traffic_update()"),
-        QStringLiteral("CREATE TRIGGER psi_sums_run_changed AFTER INSERT OR DELETE OR UPDATE OF id, idstock, dtstart, dtend "
-                       "ON PSI_TESTS FOR EACH ROW EXECUTE FUNCTION psi_sums_run_changed()"),
-        QStringLiteral("CREATE TRIGGER psi_sums_place_changed AFTER INSERT OR DELETE OR UPDATE OF ID_STOCK, ID_DEV "
-                       "ON PSI_TEST_DEVICES FOR EACH ROW EXECUTE FUNCTION psi_sums_place_changed()"),
+        QStringLiteral("CREATE TRIGGER psi_sums_run_changed AFTER INSERT OR DELETE OR UPDATE OF %1 "
+                       "ON PSI_TESTS FOR EACH ROW EXECUTE FUNCTION psi_sums_run_changed()")
+            .arg(runColumns().join(QStringLiteral(", "))),
+        QStringLiteral("CREATE TRIGGER psi_sums_place_changed AFTER INSERT OR DELETE OR UPDATE OF %1 "
+                       "ON PSI_TEST_DEVICES FOR EACH ROW EXECUTE FUNCTION psi_sums_place_changed()")
+            .arg(placeColumns().join(QStringLiteral(", "))),
     };
 }
 
@@ -228,8 +273,9 @@
         triggerFunction("psi_sums_traffic_insert", share + insertBody()),
         triggerFunction("psi_sums_traffic_delete", share + deleteBody()),
         triggerFunction("psi_sums_traffic_update", share + updateBody()),
-        triggerFunction("psi_sums_run_changed", change + runChangedBody()),
-        triggerFunction("psi_sums_place_changed", change + placeChangedBody()),
+        // Compared before the lock, which is held until the transaction ends.
+        triggerFunction("psi_sums_run_changed", skipUnchanged(runColumns()) + change + runChangedBody()),
+        triggerFunction("psi_sums_place_changed", skipUnchanged(placeColumns()) + change + placeChangedBody()),
     };
 }
 
